Looking up a picture in TPictureStore that is already decoded and held by another object should return at once. Today it waits whenever any other object is having a file read and decoded, because the store is locked for that whole time. BytesInUse waits in the same way. One large picture or long GIF can therefore stall objects of other shows that need no decoding. Lookups of held entries, and BytesInUse, should not wait for a decode in progress. A file asked for twice at once must still be decoded once and shared, and kMaxBytes must hold as strictly as now.

Still and Gif both begin by locking m_mutex with a lock_guard that lives until the function returns. Reading the file, measuring the live entries and running the decoder all happen under that lock. The lock is needed for the maps m_stills and m_gifs, but reading and decoding work on local data and touch neither map. The cause of the stall is simply that the scope of the guard covers far more than the state it protects.

The cost shows with two objects on different threads. Suppose one calls Still for a large JPEG that nobody holds, while the other calls Still for a small PNG that a third object already holds. Under the present lines the second call blocks on m_mutex until the JPEG is read, decoded and entered, although its own answer is one map lookup away. Under the new lines the second call takes m_mutex only for the lookup, finds the live entry and returns it while the JPEG is still decoding. BytesInUse benefits too, since it locks the same mutex.

I cannot just release m_mutex around the decoder, because the long lock also protects two other things. The first is sharing: if two callers miss the same path together, both would decode it, and the second assignment to m_stills[path] would overwrite the first weak pointer. The first picture would then live on in its holder without being counted by any measurement. The second is the budget: several callers could each read the same free amount and each spend it.

The numbers make the budget problem concrete. An opaque picture of 8192 x 4096 pixels takes 134217728 bytes, and kMaxBytes is 268435456, so exactly two of them fit. If three such pictures were measured against an empty store and decoded side by side, each would see the full budget as free, and together they would take 384 MB. With one measurement and decode at a time, the third caller sees 0 bytes free while the first two are held, and OverBudget refuses it, which is what happens today.

So I separate the two roles into two mutexes. The store's own m_mutex guards the maps and is held only for a lookup, a measurement or an insertion. A second mutex, g_decodeMutex, is held by a caller that missed, from its second lookup until its result is in the map. Because only the owner of g_decodeMutex adds entries, the amount measured before decoding cannot shrink while the decoder runs. Other objects may drop their pictures in the meantime, but that only frees more.

The alternative is to let different files decode in parallel and reserve bytes for each one. For a still picture the declared size gives a usable reservation, but a GIF takes whatever the budget leaves, so it would have to reserve all of it. Any still requested at that moment would then be refused for lack of space that the GIF may never use. That would make results depend on timing, so I accept that misses still queue behind each other. The gain I want is for callers that need no decoding.

The second lookup, made once g_decodeMutex is held, is what keeps one decode per file. If two threads miss the same path, one decodes while the other waits for g_decodeMutex. When the second gets it, it looks again and normally finds the entry that the first has just made. If the first caller has already let its picture go, the lock on the weak pointer yields null and the file is decoded anew, in keeping with entries that last only while held. The GIF path needs the same sequence with its TGifKey.

Lock order matters with two mutexes. A miss takes g_decodeMutex first and m_mutex inside it, and nothing takes them the other way round, so they cannot deadlock. Since m_mutex is no longer held at the point of measurement, Still and Gif have to call BytesInUse, which locks it, instead of BytesInUseLocked. The header belongs to other files as well, so g_decodeMutex goes into the anonymous namespace here. It is then common to all stores in the process, which at worst serialises decoding between separate instances.

The lookup itself moves into a small template, FindHeld, because it now occurs four times over two map types. It uses find instead of operator[], so a miss no longer inserts an empty weak pointer that a later measurement has to erase. If reading or decoding throws, the guard on g_decodeMutex releases it during unwinding, no entry is added for that lookup, and the next caller in the queue tries for itself.

The refusal conditions stay as they are. Still compares both the declared size and the decoded Bytes with the same free value, and the Gif budget is still clamped between 0 and options.MaxBytes. The comment at the top of the file says that each lookup holds the store's mutex throughout, which becomes false, so it has to describe the two mutexes instead. I also include <mutex> directly, since this file now defines a mutex of its own.

A single-threaded test should see no difference: the BytesInUse totals in SharedPictureTest, including the 0 once everything is released, rest on the same entries and sizes. A new test could start several threads on one path, keep every result, and check that all the pointers are equal and that BytesInUse counts the picture once. The absence of waiting is harder to pin down without depending on timing, so I would rely on the narrow lock scopes for that, and perhaps on a run under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Keeps one decoded still picture per path and one GIF frame set per path and options, in maps of
- * weak pointers, so an entry lasts only while some object holds it. Each lookup holds the store's
- * mutex and first reuses a live entry. Otherwise it reads the file and measures what the live
- * entries take, dropping expired ones on the way. It then decodes within what is left of
- * kMaxBytes.
+ * weak pointers, so an entry lasts only while some object holds it. The store's mutex guards the
+ * maps and is held only to look up, measure or enter entries, so reusing a live entry never waits
+ * for a decoder. A lookup that finds none takes the decoding mutex and looks again, as another
+ * thread may have decoded the file meanwhile. It then reads the file, measures what the live
+ * entries take, dropping expired ones on the way, and decodes within what is left of kMaxBytes.
  */
 #include "animation/uPictureStore.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 
 #include "raster/uDecodeError.h"
@@ -44,6 +46,20 @@
   return n;
 }
 
+// Held from the second look for an entry until the decoded one is in its map. Only its owner adds
+// entries, so what it measured as left of kMaxBytes cannot shrink while it decodes. Locked before
+// a store's m_mutex, never while holding that one.
+std::mutex g_decodeMutex;
+
+// The entry of a key if some object still holds it, else null; a key without an entry is not
+// added to the map. The mutex is held for the lookup only.
+template <class TMap>
+auto FindHeld(std::mutex& mutex, const TMap& map, const typename TMap::key_type& key) {
+  const std::lock_guard lock(mutex);
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second.lock();
+}
+
 [[noreturn]] void OverBudget(const std::string& path) {
   // Shifting by 20 gives whole megabytes, 256 for kMaxBytes.
   throw TDecodeError("the pictures of the animated objects would take more than " +
@@ -68,34 +84,41 @@
 }
 
 std::shared_ptr<const TSharedPicture> TPictureStore::Still(const std::string& path) {
-  const std::lock_guard lock(m_mutex);
-  // operator[] inserts an empty weak pointer for a new path; if decoding throws, the next
-  // measurement erases it.
-  if (auto held = m_stills[path].lock()) return held;
+  if (auto held = FindHeld(m_mutex, m_stills, path)) return held;
+  const std::lock_guard decoding(g_decodeMutex);
+  // Another thread may have decoded the file while this one waited. Decoding it again would
+  // replace that entry and leave its picture uncounted.
+  if (auto held = FindHeld(m_mutex, m_stills, path)) return held;
   const std::string bytes = ReadPictureBytes(path);
   const bool png = PictureKindOf(Bytes(bytes)) == TPictureKind::Png;
   const bool alpha = png && PngHasAlpha(Bytes(bytes));
   // Checked against the declared size first, so that a picture beyond the
   // budget costs no decoding; decoders never go beyond kMaxDecodedPixels.
-  const int64_t free = kMaxBytes - BytesInUseLocked();
+  // Objects may let go of entries while this one decodes, which only leaves
+  // more than measured here.
+  const int64_t free = kMaxBytes - BytesInUse();
   if (const auto size = DeclaredPictureSize(Bytes(bytes)))
     if (std::min(size->Pixels(), kMaxDecodedPixels) * (alpha ? 5 : 4) > free) OverBudget(path);
   auto picture = std::make_shared<const TSharedPicture>(DecodePicture(Bytes(bytes)), alpha);
   if (picture->Bytes() > free) OverBudget(path);
+  const std::lock_guard lock(m_mutex);
   m_stills[path] = picture;
   return picture;
 }
 
 std::shared_ptr<const TGifFrames> TPictureStore::Gif(const std::string& path, const TGifFrameOptions& options) {
-  const std::lock_guard lock(m_mutex);
   const TGifKey key{path, options.Transparent, options.TransparentType, options.KeyColor, options.RefreshFrame};
-  if (auto held = m_gifs[key].lock()) return held;
+  if (auto held = FindHeld(m_mutex, m_gifs, key)) return held;
+  const std::lock_guard decoding(g_decodeMutex);
+  // Looked up again for the same reason as in Still.
+  if (auto held = FindHeld(m_mutex, m_gifs, key)) return held;
   const std::string bytes = ReadPictureBytes(path);
   TGifFrameOptions budgeted = options;
   // The decoder gets the smaller of the caller's MaxBytes and what the budget leaves, never below
   // zero.
-  budgeted.MaxBytes = size_t(std::clamp<int64_t>(kMaxBytes - BytesInUseLocked(), 0, int64_t(options.MaxBytes)));
+  budgeted.MaxBytes = size_t(std::clamp<int64_t>(kMaxBytes - BytesInUse(), 0, int64_t(options.MaxBytes)));
   auto frames = std::make_shared<const TGifFrames>(DecodeGifFrames(Bytes(bytes), budgeted));
+  const std::lock_guard lock(m_mutex);
   m_gifs[key] = frames;
   return frames;
 }
